When the device finds no match for the view's pixel format request, SetPixelFormatDes settles for format 1 without checking whether it can draw OpenGL into a window. A device may list a perfectly good format further on, yet the view ends up with one that has no OpenGL support, no depth buffer or no double buffering. In that situation the view should take the most suitable format on offer. Format 1 should remain the last resort when no format is usable, and the existing failure message should still appear when format 1 cannot be described.

SetPixelFormatDes fills a PixelFormatDescriptor with what the view wants and hands it to ChoosePixelFormat. The request asks for a window format with OpenGL support, double buffering, RGBA pixels, 32 colour bits and 16 depth bits. A result of 0 means that nothing matches. The code then assigns 1 to format and calls DescribePixelFormat, whose zero result is the one reason to give up at that point.

The weakness is that the description of format 1 is fetched but not examined. DescribePixelFormat writes the fields into pfd, so the code has the flags, the pixel type and the bit counts in hand, and it still goes on whatever they say. The return value is the number of formats available, and the present code compares it with 0 and ignores the rest of what it tells.

The consequences depend on what format 1 happens to be. If it lacks PFD_SUPPORT_OPENGL, context creation probably fails afterwards, and the user gets a message about the context although the cause is the format. If it supports OpenGL but has no depth bits, the view opens and the depth test has nothing to work with, so far faces can show through near ones. The second case is worse in a way, because no message appears.

Take a device with three formats where ChoosePixelFormat returns 0. Format 1 has only PFD_DRAW_TO_WINDOW, which is 0x04. Format 2 has flags 0x25, meaning window, OpenGL and double buffer, with 16 colour bits and 16 depth bits. Format 3 has the same flags, 24 colour bits and no depth bits. All three are RGBA. Today the view takes format 1, the only one of the three that cannot carry an OpenGL context.

The interface already offers what a better fallback needs. DescribePixelFormat(1, &pfd) gives the count along with the first description, and the remaining formats can be described one by one up to that count. I therefore put the search into a helper, ChooseFallbackFormat, which returns the format number and leaves the matching description in pfd. It returns 0 when format 1 cannot be described, so the caller keeps one simple failure check and the same message.

I separate two questions: whether a format can be used at all, and how good it is. CanRender answers the first. It demands PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL, together 0x24, and the RGBA pixel type. These are hard requirements, because the view draws with OpenGL into a window and sets its clear colour by red, green and blue components. Depth and double buffering are left out of this check, since a picture without them is poor but still a picture.

Suitability answers the second question with a tuple of depth bits, double buffering and colour bits, compared in that order. Depth comes first because a missing depth buffer makes the image wrong, while a single buffer makes repainting less smooth and fewer colour bits make shading coarser. A tuple gives this lexicographic order directly. A weighted sum would need invented weights, and they could let a large colour count outvote a missing depth buffer.

Depth and colour bits are capped at the requested 16 and 32. A format with 24 depth bits therefore ranks equal to one with 16 on that point, and the next component decides. Without the cap, a single-buffered format with 24 depth bits would beat a double-buffered one with 16, although both meet the depth that the view asks for. Because the cap and the request must agree, I move the two numbers into kColorBits and kDepthBits and use them in both places. The request itself keeps its values.

For the three-format device the search now starts with format 1, finds that CanRender rejects it, and remembers that the current choice is not usable. Format 2 passes and replaces it with a suitability of 16, true, 16. Format 3 also passes, but its tuple is 0, true, 24, which is smaller because its first element is 0. The result is format 2, and pfd holds the description of format 2, so the number and the descriptor still belong together.

A second device shows the case where format 1 is usable but weak. Format 1 has flags 0x24, 32 colour bits and 16 depth bits, so it has no double buffer. Format 2 has flags 0x25, 24 colour bits and 24 depth bits. The tuples are 16, false, 32 and 16, true, 24, so format 2 wins on the second element. The present code stays with format 1 here. This is a deliberate change of result, and it applies when ChoosePixelFormat returns 0; a match from the device is used exactly as it is now.

Ties and hopeless devices should behave as they do today. A later format replaces a usable current one only when its tuple is strictly greater, so two equal formats leave the lower number in place. If no format passes CanRender, format 1 and its own description remain in use. I could report a failure there, but that would turn a call that may succeed on some surface into an error, and the need here is for a better choice, not for a stricter one.

The scan has a few edges. When the count is 1, the loop starts at 2 and does not run, so the device sees the same single describe call as before. A format inside the range that cannot be described returns 0 and is skipped. Each candidate is described into a fresh descriptor, so leftovers from one format cannot leak into the next and a rejected candidate cannot overwrite the fields of the current choice. Stereo is not ranked, because the request already says PFD_STEREO_DONTCARE.

Another option would be to repeat ChoosePixelFormat with weaker requests, for example without double buffering and then with fewer bits. That leaves the final judgement to the device, needs a list of reduced requests, and can still end at 0 with the same question about format 1. Describing the formats gives a definite answer from data that the device itself reports. The cost is one describe call per format during setup, on the fallback path alone.

Tests should use a fake surface whose ChoosePixelFormat returns 0 and which records the number and descriptor passed to SetPixelFormat. The three-format device should give format 2 with 16 colour bits and 16 depth bits, and the second device should give format 2 as well. Two identical usable formats should give format 1, and so should a device on which no format supports OpenGL. A describe result of 0 for format 1 should still return 0 with the text "Choose pixel format failed". Existing fakes that count describe calls still have to be checked, because a device that reports several formats is now asked about each of them.

@@ -2,8 +2,10 @@
  * Binds an OpenGL context to a host surface. OnCreate stores one surface as both window and
  * device, sets the pixel format and, only if that works, creates the context and makes it current.
  * That step then sets the initial render state, which starts the repaint timer and builds the font
- * lists. OnSize keeps the aspect ratio and rebuilds the projection and viewport, and OnDestroy
- * releases the context and stops the timer. Every setup failure shows a warning box and returns 0.
+ * lists. When no pixel format matches the request, the formats that the device offers are compared
+ * and the most suitable one is taken. OnSize keeps the aspect ratio and rebuilds the projection and
+ * viewport, and OnDestroy releases the context and stops the timer. Every setup failure shows a
+ * warning box and returns 0.
  */
 #include "view/OpenGL.h"
 
@@ -12,13 +14,69 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+
 namespace {
+
+// The colour and depth bits asked of the device. They are only a request; the format that is set
+// in the end decides what is used.
+constexpr std::uint8_t kColorBits = 32;
+constexpr std::uint8_t kDepthBits = 16;
+
+// A format without both of these flags cannot carry an OpenGL context in the view's window.
+constexpr std::uint32_t kRequiredFlags =
+    platform::PFD_DRAW_TO_WINDOW | platform::PFD_SUPPORT_OPENGL;
 
 // Setup failures are shown with the exclamation icon, an OK button and the
 // application's own title.
 void SetupFailed(const char* text)
 {
     platform::MessageBox(text, "", platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// True when a context on this format can draw into the view's window.
+bool CanRender(const platform::PixelFormatDescriptor& pfd)
+{
+    return (pfd.dwFlags & kRequiredFlags) == kRequiredFlags &&
+           pfd.iPixelType == platform::PFD_TYPE_RGBA;
+}
+
+// Ranks a usable format; the greater tuple is the better format. Depth comes first, because the
+// image is wrong without it, while a single buffer or fewer colours only make it less pleasant.
+// Bits beyond the request earn nothing, so they cannot outweigh a missing double buffer.
+std::tuple<int, bool, int> Suitability(const platform::PixelFormatDescriptor& pfd)
+{
+    const int depthBits = std::min<int>(pfd.cDepthBits, kDepthBits);
+    const bool doubleBuffer = (pfd.dwFlags & platform::PFD_DOUBLEBUFFER) != 0;
+    const int colorBits = std::min<int>(pfd.cColorBits, kColorBits);
+    return std::make_tuple(depthBits, doubleBuffer, colorBits);
+}
+
+// Finds a format when ChoosePixelFormat matches none, and writes its description into *chosen.
+// The most suitable usable format wins, the lowest number among equals. Format 1 is the last
+// resort when no format is usable. Returns 0 when format 1 cannot be described.
+int ChooseFallbackFormat(platform::GLSurface& device, platform::PixelFormatDescriptor* chosen)
+{
+    const int count = device.DescribePixelFormat(1, chosen);
+    if (count == 0)
+        return 0;
+
+    int best = 1;
+    bool usable = CanRender(*chosen);
+    for (int format = 2; format <= count; ++format) {
+        // A fresh descriptor each time keeps the fields of a rejected format out of *chosen.
+        platform::PixelFormatDescriptor candidate;
+        if (device.DescribePixelFormat(format, &candidate) == 0 || !CanRender(candidate))
+            continue;
+        if (!usable || Suitability(candidate) > Suitability(*chosen)) {
+            best = format;
+            *chosen = candidate;
+            usable = true;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -51,13 +109,10 @@
     platform::PixelFormatDescriptor pfd;
     pfd.nSize = sizeof(platform::PixelFormatDescriptor);
     pfd.nVersion = 1;
-    pfd.dwFlags = platform::PFD_DRAW_TO_WINDOW | platform::PFD_SUPPORT_OPENGL |
-                  platform::PFD_DOUBLEBUFFER | platform::PFD_STEREO_DONTCARE;
+    pfd.dwFlags = kRequiredFlags | platform::PFD_DOUBLEBUFFER | platform::PFD_STEREO_DONTCARE;
     pfd.iPixelType = platform::PFD_TYPE_RGBA;
-    // The colour and depth bits are only a request; the format the device chooses below decides
-    // what is used.
-    pfd.cColorBits = 32;
-    pfd.cDepthBits = 16;
+    pfd.cColorBits = kColorBits;
+    pfd.cDepthBits = kDepthBits;
 
     if (m_hDC == nullptr) {
         SetupFailed("Choose pixel format failed");
@@ -65,12 +120,11 @@
     }
     int format = m_hDC->ChoosePixelFormat(pfd);
     if (format == 0) {
-        // Nothing matches the request: take the first format the device
-        // offers, if it can be described at all.
-        format = 1;
-        // DescribePixelFormat writes format 1's description into pfd, so SetPixelFormat receives
-        // that format's own fields instead of the request.
-        if (m_hDC->DescribePixelFormat(format, &pfd) == 0) {
+        // Nothing matches the request: take the most suitable format the device offers. Its
+        // description replaces the request in pfd, so SetPixelFormat receives that format's own
+        // fields.
+        format = ChooseFallbackFormat(*m_hDC, &pfd);
+        if (format == 0) {
             SetupFailed("Choose pixel format failed");
             return 0;
         }
